The settings page tests of the player path dialog repeat themselves and mix concerns. Every opening of the dialog pairs a polling timer with a separate button press, and if no dialog shows, that timer outlives its case and still refers to the case's locals. One long case checks the dialog's file filter, the chosen path and the reopening, so a wrong number of filters hides the other results. The filter should have a case of its own, opening the dialog should be one step that leaves nothing behind, and every present check should stay.

The tests of the player path dialog work in two steps. `WhenDialogShows` arms a timer that polls for an active modal `QFileDialog`, and the case then calls `f.Button1Click()`, which opens the dialog. The case reads its captured variables straight after `Button1Click` returns, so the call must block until the dialog is closed. Arming without pressing, or pressing without arming, is never useful, yet each of the three openings spells out both halves.

The split has a second cost. The timer is allocated with `new QTimer`, has no parent, and is only stopped and deleted once a dialog has shown. Its callback holds a copy of `answer`, and the lambdas passed in capture the case's locals by reference. If the button opens no dialog, nothing stops the timer, and it keeps firing whenever an event loop runs.

Take the folder case as an example, with a regression in which `Button1Click` opens nothing. Today `opened` stays an empty `QString`, `EXPECT_EQ(opened, folder)` fails as it should, and the case ends. The timer is still armed at 10 ms, however. When the next case opens its dialog, the stale callback can find that dialog first, write to an `opened` that no longer exists and reject a dialog that belongs to somebody else. One honest failure then turns into undefined behaviour in another case.

I want one function that does both halves, `AnswerPlayerDialog(f, answer)`. It makes the `QTimer` on the stack, connects it, starts it with the same 10 ms interval and then calls `f.Button1Click()`. The callback only has to run while the button's handler is blocked, so the timer needs to live no longer than that call. In the example above, `opened` is still empty and the same expectation fails, but the timer is destroyed as the function returns and the next case starts clean.

The stack timer is safe in the normal path too. The callback stops the timer and then runs `answer`, which rejects or accepts the dialog. Control returns from the callback before the dialog's own event loop ends and `Button1Click` returns, so the timer is never destroyed inside its own signal. For the same reason the callback can capture by reference: both `poll` and `answer` outlive every call to it, and `deleteLater` is no longer needed.

I considered keeping `WhenDialogShows` and handing back an owning pointer to the timer. That would fix the lifetime but leave the pairing to each case, with one more local to hold. I also considered turning the `SettingsPageTest` alias into a fixture class with the helper as a member. GoogleTest requires all cases of a suite to share one fixture class, so that could clash if another test file uses the same suite name with `MainFormTest`. A free function that takes the `TMainForm` avoids the question.

The other awkward spot is the long case. It reads the name filters and chooses a file in the same dialog answer, then checks the filters, then the path, then the reopening. `ASSERT_EQ(filters.size(), 1)` stands before all the path checks. If the dialog one day offered two filters, the case would stop there and say nothing about whether choosing a file still fills `Edit3` or whether the dialog reopens on the last file. Those are separate behaviours and deserve separate results.

So the filter checks get a case that opens the dialog, reads `nameFilters()` and cancels. Choosing a file and reopening stay together in a second case, because the reopening check is about the file chosen just before and would need the same preparation again. That second case keeps the focus workaround and its comment, since `selectFile` still has to update the file name box. The file it chooses can come from the fixture's `DoNothingPlayer`, which writes the same script under the same name in the temporary folder and returns its path.

The pattern checks are also written four times, as a pair of loops for names that must match and names that must not, once per platform. I replace them with `MatchingNames`, which gives back the names that the patterns accept, and each platform then has a single comparison. On the non-Windows branch five names go in and exactly the first two must come out. On Windows seven go in and the first three must come out, including the upper-case spelling.

This comparison is as strict as the loops. Suppose the filter were widened so that the name ending in `.sh` matched. Today the second loop's `EXPECT_FALSE` fails and prints that name. With the list, the result holds three names where two are expected, and the failure shows both lists. If a wanted name stopped matching, the result would be one short and the comparison would fail as well. The function keeps the order of its input, so the expected list follows directly from how the names are written.

The second `namespace {` opens right after the first one closes, with nothing between them. Since the helpers now start at that spot, I let the first anonymous namespace run on to the end of the file. Linkage is the same either way, and nothing in these tests is meant to be used elsewhere.

For whoever runs the tests, the visible difference is in the case names: the combined case goes, and two new names take its place. A test filter that spells out the old name would have to follow, though a wildcard on the suite still finds both. What has to hold afterwards is that every former check is still there: one filter with the same opening text, the accepted and rejected names on both platforms, the path shown and stored, the unchanged reload flags, the preselected file, and the untouched `Edit3` after cancelling.

@@ -34,21 +34,27 @@
   EXPECT_EQ(f.Session().server.quality, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Answers the modal file dialog once it shows: `answer` gets the dialog.
-void WhenDialogShows(const std::function<void(QFileDialog*)>& answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Presses the "..." button and answers the modal file dialog once it shows:
+// `answer` gets the dialog and closes it. Returns when the button's handler has.
+void AnswerPlayerDialog(TMainForm& f, const std::function<void(QFileDialog*)>& answer) {
+  QTimer poll;  // gone with this call, whether a dialog showed or not
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     answer(dialog);
   });
-  poll->start(10);
+  poll.start(10);
+  f.Button1Click();
+}
+
+// Those of `names` that one of `patterns` matches, in the order given.
+QStringList MatchingNames(const QStringList& patterns, const QStringList& names) {
+  QStringList matching;
+  for (const QString& name : names) {
+    if (QDir::match(patterns, name)) matching << name;
+  }
+  return matching;
 }
 
 TEST_F(SettingsPageTest, PlayerPathDialogFirstOpensInTheFolderOfThePlayerSetNow) {
@@ -57,23 +63,40 @@
   WriteSettings("[System]\r\nHost=\r\nVLCPath=" + (folder + "/vlc").toStdString() + "\r\n");
   TMainForm& f = Start();
   QString opened;
-  WhenDialogShows([&](QFileDialog* dialog) {
+  AnswerPlayerDialog(f, [&](QFileDialog* dialog) {
     opened = dialog->directory().absolutePath();
     dialog->reject();
   });
-  f.Button1Click();
   EXPECT_EQ(opened, folder);
 }
 
-TEST_F(SettingsPageTest, PlayerPathDialogFiltersForVlcAndReopensWithTheLastFile) {
+TEST_F(SettingsPageTest, PlayerPathDialogOffersOnlyTheTwoPlayers) {
   WriteSettings("[System]\r\nHost=\r\n");
   TMainForm& f = Start();
-  const QString vlc = dir_.filePath("vlc");
-  WriteBytes(vlc, "#!/bin/sh\n");
+  QStringList filters;
+  AnswerPlayerDialog(f, [&](QFileDialog* dialog) {
+    filters = dialog->nameFilters();
+    dialog->reject();
+  });
+  ASSERT_EQ(filters.size(), 1);
+  EXPECT_TRUE(filters[0].startsWith("VLC media player(vlc.exe)")) << filters[0].toStdString();
+  // The one filter offers both players, and nothing else.
+  const QStringList patterns = filters[0].section('(', -1).chopped(1).split(' ');
+#ifdef _WIN32
+  EXPECT_EQ(MatchingNames(patterns, {"vlc.exe", "mpv.exe", "MPV.EXE", "vlc", "mpv", "mplayer.exe",
+                                     "mpv.exe.lnk"}),
+            (QStringList{"vlc.exe", "mpv.exe", "MPV.EXE"}));
+#else
+  EXPECT_EQ(MatchingNames(patterns, {"vlc", "mpv", "mplayer", "mpv.sh", "vlc.exe"}),
+            (QStringList{"vlc", "mpv"}));
+#endif
+}
 
-  QStringList filters;
-  WhenDialogShows([&](QFileDialog* dialog) {
-    filters = dialog->nameFilters();
+TEST_F(SettingsPageTest, PlayerPathDialogSetsThePathAndReopensWithTheLastFile) {
+  WriteSettings("[System]\r\nHost=\r\n");
+  TMainForm& f = Start();
+  const QString vlc = QString::fromStdString(DoNothingPlayer());
+  AnswerPlayerDialog(f, [&](QFileDialog* dialog) {
     // The dialog leaves its file name box alone while that box has the
     // focus (the user may be typing), and whether it has it depends on the
     // cases before: the focus goes first.
@@ -81,24 +104,6 @@
     dialog->selectFile(vlc);
     static_cast<QDialog*>(dialog)->accept();  // as the user's "Open"
   });
-  f.Button1Click();
-  ASSERT_EQ(filters.size(), 1);
-  EXPECT_TRUE(filters[0].startsWith("VLC media player(vlc.exe)")) << filters[0].toStdString();
-  // The one filter offers both players, and nothing else.
-  const QStringList patterns = filters[0].section('(', -1).chopped(1).split(' ');
-#ifdef _WIN32
-  for (const char* name : {"vlc.exe", "mpv.exe", "MPV.EXE"}) {
-    EXPECT_TRUE(QDir::match(patterns, name)) << name;
-  }
-  for (const char* name : {"vlc", "mpv", "mplayer.exe", "mpv.exe.lnk"}) {
-    EXPECT_FALSE(QDir::match(patterns, name)) << name;
-  }
-#else
-  for (const char* name : {"vlc", "mpv"}) EXPECT_TRUE(QDir::match(patterns, name)) << name;
-  for (const char* name : {"mplayer", "mpv.sh", "vlc.exe"}) {
-    EXPECT_FALSE(QDir::match(patterns, name)) << name;
-  }
-#endif
   // The path as the system writes it (backslashes on Windows).
   const QString shown = QDir::toNativeSeparators(vlc);
   EXPECT_EQ(C().Edit3->text(), shown);
@@ -109,11 +114,10 @@
   // Reopened, it starts on the file chosen last; cancelling changes nothing.
   C().Edit3->setText("/elsewhere/vlc");
   QStringList preselected;
-  WhenDialogShows([&](QFileDialog* dialog) {
+  AnswerPlayerDialog(f, [&](QFileDialog* dialog) {
     preselected = dialog->selectedFiles();
     dialog->reject();
   });
-  f.Button1Click();
   EXPECT_EQ(preselected, QStringList{vlc});
   EXPECT_EQ(C().Edit3->text(), "/elsewhere/vlc");
 }
